The loop state tests claim that failure cases leave nothing written, but the check is thin. Marking an already verified wave is judged by its return value and the final statuses alone, and a refused advance by the file's bytes alone, so a needless rewrite of the state could pass unnoticed. Please make these cases prove that the state file is not written. Also cover `update()` when its callback declines or agrees to save, calls on a change that has no state, and `save()` with the slug `../escape`. Hooks and concurrent commands share this file, so stray writes matter.

The comment at the top of these tests says that failure cases also check that nothing was written. I want that sentence to hold for calls that have nothing to change as well, because such a call makes the same promise. The header says that `mark_wave_verified` returns the number of waves changed and that 0 means nothing was written. It makes a similar promise for `update`, whose callback decides whether the state is saved.

The clearest gap is in `MarkingAWaveVerified`. The second call for `W1-T2` is compared with 0, and then the loaded state is checked for one pending and one verified wave. Suppose `mark_wave_verified` counted correctly but saved the state on every call. The second call would still return 0, the statuses would still be pending and verified, and the test would pass although the file had been replaced for nothing.

`AdvanceMessages` goes one step further and compares the file's text before and after the two refused calls. That catches a half-applied change, but it can miss a plain rewrite. `save` stamps `updated_at`, and the tool's usual UTC stamp, which is probably what goes in there, has whole seconds. A refused advance that saved the unmodified state within the same second as `start` could therefore leave identical bytes. Whether the test noticed would depend on where the second boundary fell.

So the bytes need a second witness, and the file's write time is the natural one. Comparing the time just before and just after a call would probably work on most file systems, but it leans on timestamp granularity. If I first move the write time back five hours, any write during the call puts it near the present, and the difference is unmistakable. I read the time back from the file after moving it, so the comparison uses what the file system really stored and not the value I asked for.

I put this into one fixture method that takes the slug and the action to run. It ages the file, records the write time and the text, runs the action, and then compares both. Keeping the text comparison matters, because `AdvanceMessages` has that check today and must not lose it. An alternative is to repeat the ageing in each test, but then every test needs the same explanation of why bytes alone are not enough. Comparing inode numbers would also reveal an atomic replacement, yet it would not reveal a write in place, while the write time reveals both.

With the method in place, the two refused calls in `AdvanceMessages` are each wrapped separately. Take the call with the phase `deploy` and a valid tasks file. Today its message is compared at once and its effect on the file only at the end, together with the effect of the second call. With the wrapping, the message must still be the unknown-loop text, and the file must keep its aged write time and its text straight after that call. If one of the two calls starts to write, the failure points to that call.

For the waves, the second call for `W1-T2` moves inside the wrapper, and I add a call for `W9-T9`, which the list does not contain. Both must return 0 and neither may touch the file. The first call for `W1-T2`, which returns 1, stays outside, since it has to save. If the faulty version that always saves were in place, the present lines would see 0 and pass, whereas the new lines would see a write time about five hours later than the recorded one and fail.

`update` deserves a test of its own, since its contract is precisely about when to write. The callback that declines should first change the state it receives: setting `loop` to `commit` and returning false shows that the change stays in memory. If the callback left the state alone, the test would say less, because a save that ignored the answer would be visible only through the write time. Afterwards the loaded state must still say `spec`. A second callback sets `review` and returns true, and then both the returned state and the loaded one must say `review`. I compare only the phase there, because the phase is what the callback decides.

The other side of that contract is a change with no state. The header says that `update` returns nullopt and calls nothing in that case, so a flag set by the callback shows whether it ran. The same test calls `advance`, which must throw `core::InvalidInput`, `mark_wave_verified`, which should return 0, and `record_gate_block`, which should not count blocks for a change that was never started. I do not check what `record_gate_block` returns, because the header does not say what it returns in this case. The one assertion that covers all four calls is that no state file for `nothing-here` exists at the end. I do not look at the loop folder as a whole, because taking the lock may legitimately leave a lock file there.

There is also a comment beside the `load` check for `../escape` which says that `start()` and `save()` throw for an unacceptable slug. The line under it exercises `load` only. I add the `save` half next to it and expect `core::InvalidInput`, the family that the header names for an invalid slug. I leave the exact message out, since only the kind of the error is documented for this call. If the slug were joined unchecked, the file would land one level above the loop folder as `escape.yaml`, so that is the path whose absence I assert.

All of this stays within behaviour that the header or the existing comments state, so these checks should pass with the program as it stands. The method needs no new include: the tests already use the file-system functions, the hours duration and `std::function`. One precondition is that the state file exists when the method runs, because reading its write time throws otherwise. That suits its callers, since each of them calls `start` first, and it is why the case without state asks for the absence of the file instead.

Finally, the opening comment has to mention calls with nothing to change beside the failure cases, and the comment above the wave test should say that the repeated call and the unknown wave both leave the file alone. What these tests pin down is small but useful: a call that reports no change, or is refused, does not replace a file that other sessions may be reading or waiting to update.

@@ -1,9 +1,9 @@
 /*
  * Checks how the loop state file is created, loaded, advanced and saved, and how task lists become
  * waves. Most tests call start() first, since advance() and the counters need an existing state,
- * and then compare both the returned value and what is on disk. Failure cases also check that
- * nothing was written or left behind. The last test runs several processes and threads against one
- * state file to show that updates are serialised.
+ * and then compare both the returned value and what is on disk. Failure cases, and calls with
+ * nothing to change, also check that nothing was written or left behind. The last test runs several
+ * processes and threads against one state file to show that updates are serialised.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     std::vector<std::string> keys;
     for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
     return keys;
+  }
+  // Runs `action` and checks that it does not write the change's state file, which must exist. A
+  // needless save within the same second can leave the very same bytes, so the write time is moved
+  // back five hours first and has to stay there.
+  void expect_state_unwritten(const std::string& slug, const std::function<void()>& action) {
+    const fs::path path = paths::loop_yaml(repo.path(), slug);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(5));
+    const auto written = fs::last_write_time(path);
+    const std::string text = *core::read_text(path);
+    action();
+    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_EQ(*core::read_text(path), text);
   }
   ScopedEnv env;
   GitRepo repo;
@@ -112,6 +124,9 @@
   }
   // load() answers an unacceptable slug with nullopt, where start() and save() throw.
   EXPECT_FALSE(load(repo.path(), "../escape"));
+  Value state = Value{{"slug", "escape"}};
+  EXPECT_THROW(save(repo.path(), "../escape", state), core::InvalidInput);
+  EXPECT_FALSE(fs::exists(paths::loop_dir(repo.path()).parent_path() / "escape.yaml"));
 }
 
 TEST_F(LoopStateTest, AdvanceMessages) {
@@ -119,20 +134,18 @@
             "no loop state for 'nothing-here' \u2014 run `tolvek loop start nothing-here` first");
   start(repo.path(), "add-login");
   const fs::path tasks = repo.write("tasks.md", "- [x] **W1-T1** done\n");
-  // Kept to prove that the failed calls below do not alter a byte. Each pairs one valid option
-  // with one invalid one, so a change applied halfway would show up.
-  const std::string before = *core::read_text(paths::loop_yaml(repo.path(), "add-login"));
-  EXPECT_EQ(message_of([&] {
-              advance(repo.path(), "add-login", {"deploy", tasks});
-            }),
-            "unknown loop 'deploy' (valid: spec, implement, review, commit)");
+  // Each failed call below pairs one valid option with one invalid one, so a change applied
+  // halfway would show up in the state file.
+  expect_state_unwritten("add-login", [&] {
+    EXPECT_EQ(message_of([&] { advance(repo.path(), "add-login", {"deploy", tasks}); }),
+              "unknown loop 'deploy' (valid: spec, implement, review, commit)");
+  });
   // The second line looks like a task but starts with a star, and the pattern accepts only a dash.
   const fs::path empty = repo.write("empty.md", "nothing to see\n* **W1-T1** star bullet\n");
-  EXPECT_EQ(message_of([&] {
-              advance(repo.path(), "add-login", {"implement", empty});
-            }),
-            "no wave tasks found in " + empty.string());
-  EXPECT_EQ(*core::read_text(paths::loop_yaml(repo.path(), "add-login")), before);
+  expect_state_unwritten("add-login", [&] {
+    EXPECT_EQ(message_of([&] { advance(repo.path(), "add-login", {"implement", empty}); }),
+              "no wave tasks found in " + empty.string());
+  });
 }
 
 // No order of phases is enforced: commit can go straight back to spec. An advance without options
@@ -223,6 +236,40 @@
   EXPECT_TRUE(fs::is_directory(path / "blocker"));
 }
 
+// The callback that declines changes the state it is given all the same, to show that the change
+// stays in memory.
+TEST_F(LoopStateTest, UpdateSavesOnlyWhenTheCallbackAgrees) {
+  start(repo.path(), "add-login");
+  expect_state_unwritten("add-login", [&] {
+    EXPECT_TRUE(update(repo.path(), "add-login", [](Value& state) {
+      state["loop"] = "commit";
+      return false;
+    }));
+  });
+  EXPECT_EQ((*load(repo.path(), "add-login"))["loop"], "spec");
+  const auto saved = update(repo.path(), "add-login", [](Value& state) {
+    state["loop"] = "review";
+    return true;
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["loop"], "review");
+  EXPECT_EQ((*load(repo.path(), "add-login"))["loop"], "review");
+}
+
+// Only start() creates a state; the calls that change one must not bring it into being.
+TEST_F(LoopStateTest, ChangingAMissingStateCreatesNone) {
+  bool called = false;
+  EXPECT_FALSE(update(repo.path(), "nothing-here", [&](Value&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_THROW(advance(repo.path(), "nothing-here"), core::InvalidInput);
+  EXPECT_EQ(mark_wave_verified(repo.path(), "nothing-here", "W1-T1"), 0);
+  record_gate_block(repo.path(), "nothing-here", "spec");
+  EXPECT_FALSE(fs::exists(paths::loop_yaml(repo.path(), "nothing-here")));
+}
+
 // A key the program does not know must survive both save() and advance(). It stays last because
 // updated_at already exists and is overwritten in place.
 TEST_F(LoopStateTest, SaveKeepsForeignKeysAndTheirPlace) {
@@ -236,13 +283,16 @@
   EXPECT_EQ(keys_of(advanced), (std::vector<std::string>{"slug", "loop", "waves", "review", "updated_at", "owner"}));
 }
 
-// The second call for the same wave returns 0 because nothing changes any more, and the other wave
-// stays pending.
+// The second call for the same wave returns 0 because nothing changes any more, and so does a call
+// for a wave that the state lacks. Neither writes the file, and the other wave stays pending.
 TEST_F(LoopStateTest, MarkingAWaveVerifiedUpdatesTheState) {
   start(repo.path(), "add-login");
   advance(repo.path(), "add-login", {"implement", repo.write("t.md", "- [ ] **W1-T1** a\n- [ ] **W1-T2** b\n")});
   EXPECT_EQ(mark_wave_verified(repo.path(), "add-login", "W1-T2"), 1);
-  EXPECT_EQ(mark_wave_verified(repo.path(), "add-login", "W1-T2"), 0);
+  expect_state_unwritten("add-login", [&] {
+    EXPECT_EQ(mark_wave_verified(repo.path(), "add-login", "W1-T2"), 0);
+    EXPECT_EQ(mark_wave_verified(repo.path(), "add-login", "W9-T9"), 0);
+  });
   const Value state = *load(repo.path(), "add-login");
   EXPECT_EQ(state["waves"][0]["status"], "pending");
   EXPECT_EQ(state["waves"][1]["status"], "verified");
